Once the process is ending, a host that still drives an open editor through the LV2 idle interface goes straight into JUCE's idle. An idle call that begins after that point should leave the editor alone and tell the host that the UI is closed, just as instantiate and cleanup already stand back.

The descriptor handed to the host is a copy of JUCE's with only instantiate and cleanup replaced, so extension_data is still JUCE's, and so is any idle interface obtained through it. Our cleanup checks its GraphicsSetUp and leaves the UI alone once the process is ending, but idle has no such check. If one thread is in exit() while the host's UI thread keeps calling idle, JUCE's idle probably dispatches window events and makes Xlib calls, the kind of work that cleanup avoids at that point.

The idle interface is only reachable through extension_data, so that is the member to put ours in front of. I ask JUCE first and substitute our interface only when the URI is LV2_UI__idleInterface and JUCE has an answer, which means we never advertise an interface that JUCE lacks. Our idle checks juce::processEnding() and returns 1 when it is true, since a non-zero result is how LV2 says that the UI has been closed. Otherwise it returns whatever JUCE's idle returns.

I considered a GraphicsSetUp around each idle call, as cleanup has. However, that object re-arms the stop when it begins and when it ends, and idle is called many times a second. Worse, the stop waits for set-ups in progress, so an exit() raised from inside idle, for instance by a lost display, could end up waiting for its own thread. The price of the plain check is that an idle call already running when the process starts to end is not waited for; only calls that begin afterwards are turned away.

In normal running, an idle call for which JUCE returns 0 still returns 0. With the process ending, the same call enters JUCE today and will return 1 without touching the handle. A query for LV2_UI__resize gives JUCE's own pointer before and after. A test should pin down that pass-through, a null answer for a URI JUCE does not know, and the non-zero idle result once processEnding() is true. If JUCE's descriptor had no extension_data at all, the member would stay null.

@@ -69,6 +69,25 @@
     if (setUp) juceUI().cleanup (handle);
 }
 
+// JUCE's idle runs the editor's events, Xlib calls among them. Once the
+// process is ending it is left alone, and the host told that the UI is
+// closed (not zero), so that it stops asking. No GraphicsSetUp here: an
+// exit() from within idle would wait for itself.
+int idle (LV2UI_Handle handle)
+{
+    if (juce::processEnding()) return 1;
+    return static_cast<const LV2UI_Idle_Interface*> (juceUI().extension_data (LV2_UI__idleInterface))->idle (handle);
+}
+
+// JUCE's extensions, with the idle above in front of JUCE's.
+const void* extensionData (const char* uri)
+{
+    const void* const data = juceUI().extension_data (uri);
+    if (data == nullptr || std::strcmp (uri, LV2_UI__idleInterface) != 0) return data;
+    static const LV2UI_Idle_Interface idleInterface { &idle };
+    return &idleInterface;
+}
+
 } // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor (uint32_t index)
@@ -78,6 +97,7 @@
         LV2UI_Descriptor d = juceUI();
         d.instantiate = &instantiate;
         d.cleanup = &cleanup;
+        if (d.extension_data != nullptr) d.extension_data = &extensionData;
         return d;
     }();
     return &descriptor;
